The navigator's keyboard and repeat handling ignores whether a button is still shown. After a layout, the focus can stay on a button that has been hidden, with no visible focus rectangle. Space then still clicks that button if it is enabled, and a held button goes on repeating after it is hidden. Once the row is laid out again, a navigator that has the keyboard focus should have it on a visible button, and hidden buttons should react neither to Space nor to the repeat timer. Home and End should go to the first and last visible button. Keys the navigator uses should be reported as handled.

The navigator keeps one index, FFocused, for the button that the keys act on. NavKeyDown moves it with Left and Right and clicks it with Space. The move already skips hidden buttons, because the step lambda tests Visible before it calls SetFocused. Nothing tests the button on which the index already stands, so the rule holds while moving and is lost as soon as that button is hidden.

Three places show the gap. ShowFocus gives the focus rectangle to whichever button equals FFocused, hidden or not. The Space branch asks only Enabled. TimerTick returns early for a button that is not pressed or not enabled, but it does not ask Visible. Visible and Enabled are separate flags on a control, so a hidden button can still be enabled and can still run its action.

Take a bar that shows First, Prior, Next, Last and Insert, has the keyboard focus and stands on nbInsert, which is index 4. Insert is then hidden and the row is laid out again. Today FFocused stays 4, the rectangle belongs to a button nobody sees, and Space clicks Insert if it is enabled. With the new behaviour the search to the right from 5 finds nothing visible, the search to the left from 3 finds nbLast, and the focus settles there.

I want a single search for a visible button, because Left, Right, Home, End and the settling step all need the same loop with a different start and direction. A small function in the unnamed namespace, findVisible, can take the button array, a start position and a direction, and return an index or -1. It looks at the start position itself, so Left and Right pass the neighbour of FFocused, while Home and End pass 0 and kDuzNavButtons - 1. The header stays as it is, since the array can be passed in from the member functions.

The settling belongs in ShowFocus. It runs when the navigator gains or loses the focus and after every SetFocused, so it is already the point where the index becomes something the user can see. The missing trigger is a layout. SetBounds is what callers run after showing or hiding buttons, either directly or through Relayout, so calling ShowFocus at its end, after FLayingOut is cleared, covers that case.

I considered moving the index on each layout, whether or not the navigator has the keyboard focus. That would change where a later Right lands for a bar whose first button is hidden before anyone has focused it: the index would already be on the second button and Right would go to the third. I prefer to settle only while FHasFocus is set. OnEnter sets the flag and then calls ShowFocus, so an index resting on a hidden button is corrected the moment it matters, and the bar does not change while it is unfocused.

For the direction of the settling I look to the right first and then to the left. The button that slides into the gap is usually the one on the right, so the focus stays at about the same place on screen. If no button is visible at all, both searches return -1 and the index stays where it is. The Space branch must therefore ask Visible as well as Enabled, which also protects a caller that runs NavKeyDown while the navigator has no focus.

One consequence needs care. If the action behind Space hides its own button and lays the row out, the focus moves to a neighbour, and a further Space acts on that neighbour. I accept this, because the rectangle shows the new position, whereas today the second Space goes to a button that is no longer on the bar.

The repeat timer needs a slightly different rule from the disabled case. A disabled button keeps its timer running so that repeats resume if it is enabled again during the same hold. For a hidden button I stop the timer instead. The toolkit may well not deliver the mouse release to a control that has disappeared, so FPressed could stay set, and a resumable timer would then start clicking by itself when the button is shown again.

Stopping the timer leaves FPressed alone on purpose. If a release does arrive, it is still handled as the end of a real press. A new Press starts the timer again, as it does for any hold. If the first click of a press already hides the button, the timer is still started, but its first tick finds the button hidden and switches the timer off without clicking.

Home and End are the natural companions of Left and Right on a row that can hold nine buttons. Today both keys fall through NavKeyDown without effect. On a bar that shows only First to Last with the focus on nbFirst, End will search down from index 8, pass the five hidden editing buttons and stop at nbLast. Home from there will start at 0 and return to nbFirst. Disabled buttons still take the focus, just as they do with the arrow keys, so Home does not skip First merely because the current row is already the first one.

The OnKeyDown handler also has to report what it used. It receives the key by reference, and the toolkit's convention is that setting it to 0 stops the default handling, yet the present handler passes the key on and leaves it unchanged. An arrow that moved the focus inside the bar can therefore still be interpreted by whatever runs next. NavKeyDown takes its key by value and returns nothing, so the handler has to decide this itself, and a short predicate, isNavKey, lists the five keys.

The handler clears the key before it calls NavKeyDown, because a click can throw and the key has been used in that case too. An arrow at the end of the row and Space on a disabled button also count as used, although they change nothing, since letting them through would make the bar's keys behave differently depending on its state. The shift state is ignored today and stays ignored. Other keys, such as Tab, keep their value and go on to the default handling.

Tests should pin down the settling in both directions: the focused button hidden with a visible one to its right, and hidden with visible ones only to its left. They should also check that an unfocused bar keeps its index through a layout and settles on entry. Space on a hidden but enabled button should leave OnButtonClicked silent. Firing the timer of a held button that has been hidden should produce no click and leave the timer disabled. Finally, KeyDown should return 0 for Home and the unchanged key for Tab, assuming no form preview interferes.

@@ -31,6 +31,33 @@
     const QString* hints[kDuzNavButtons] = {&DuzMsg_First,  &DuzMsg_Prior, &DuzMsg_Next, &DuzMsg_Last, &DuzMsg_Insert,
                                             &DuzMsg_Delete, &DuzMsg_Edit,  &DuzMsg_Post, &DuzMsg_Cancel};
     return *hints[Index];
+}
+
+using TNavButtonRow = std::array<TDuzNavButton*, kDuzNavButtons>;
+
+// The first visible button from position From on (From included), going right with a Dir of 1 and
+// left with -1; the result is -1 if there is none.
+int findVisible(const TNavButtonRow& Row, int From, int Dir)
+{
+    for (int i = From; i >= 0 && i < kDuzNavButtons; i += Dir)
+        if (Row[std::size_t(i)]->Visible())
+            return i;
+    return -1;
+}
+
+// The keys that NavKeyDown acts on.
+bool isNavKey(::TKey Key)
+{
+    switch (Key) {
+    case ::VK_SPACE:
+    case ::VK_LEFT:
+    case ::VK_RIGHT:
+    case ::VK_HOME:
+    case ::VK_END:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -93,6 +120,12 @@
 {
     // The first tick comes after the long pause; from here on the short one applies.
     FTimer->SetInterval(RepeatPause);
+    // Hiding the button ends the repeat for good: a hidden control may never hear of the release,
+    // and must not start clicking by itself when it is shown again.
+    if (!Visible()) {
+        FTimer->SetEnabled(false);
+        return;
+    }
     // The timer keeps running while the button is disabled, so repeats resume if it is enabled
     // again during the same hold.
     if (!FPressed || !Enabled())
@@ -132,7 +165,14 @@
         FButtons[std::size_t(i)] = b;
     }
     InitHints();
-    OnKeyDown = [this](::TObject*, ::TKey& Key, ::TShiftState) { NavKeyDown(Key); };
+    OnKeyDown = [this](::TObject*, ::TKey& Key, ::TShiftState) {
+        const ::TKey pressed = Key;
+        // Zero stops the default handling. It is set first, so that it also holds when the click
+        // throws.
+        if (isNavKey(pressed))
+            Key = 0;
+        NavKeyDown(pressed);
+    };
     OnEnter = [this](::TObject*) {
         FHasFocus = true;
         ShowFocus();
@@ -146,6 +186,15 @@
 
 void TCustomDuzNavigator::ShowFocus()
 {
+    // The focus leaves a hidden button for the next visible one on the right, else on the left.
+    // Without the keyboard focus the index may rest on a hidden button until OnEnter comes here.
+    if (FHasFocus && !FButtons[FFocused]->Visible()) {
+        int found = findVisible(FButtons, int(FFocused) + 1, 1);
+        if (found < 0)
+            found = findVisible(FButtons, int(FFocused) - 1, -1);
+        if (found >= 0)
+            FFocused = TDuzNavigateBtn(found);
+    }
     for (int i = 0; i < kDuzNavButtons; ++i)
         FButtons[std::size_t(i)]->SetFocusRect(FHasFocus && i == int(FFocused));
 }
@@ -220,6 +269,8 @@
         ++k;
     }
     FLayingOut = false;
+    // The focused button may be one of those hidden since the last layout.
+    ShowFocus();
 }
 
 void TCustomDuzNavigator::SetEnabled(bool e)
@@ -240,22 +291,35 @@
 
 void TCustomDuzNavigator::NavKeyDown(::TKey Key)
 {
-    auto step = [this](int dir) {
-        // Hidden buttons are skipped, disabled ones can take the focus, and at either end the
-        // focus stays where it is.
-        for (int i = int(FFocused) + dir; i >= 0 && i < kDuzNavButtons; i += dir)
-            if (FButtons[std::size_t(i)]->Visible()) {
-                SetFocused(TDuzNavigateBtn(i));
-                return;
-            }
-    };
-    if (Key == ::VK_SPACE) {
-        if (FButtons[FFocused]->Enabled())
-            FButtons[FFocused]->Click();
-    } else if (Key == ::VK_LEFT) {
-        step(-1);
-    } else if (Key == ::VK_RIGHT) {
-        step(1);
+    // Hidden buttons are skipped, disabled ones can take the focus, and with no visible button on
+    // the way the focus stays where it is.
+    auto moveTo = [this](int From, int Dir) {
+        const int found = findVisible(FButtons, From, Dir);
+        if (found >= 0)
+            SetFocused(TDuzNavigateBtn(found));
+    };
+    switch (Key) {
+    case ::VK_SPACE: {
+        // A hidden button can still be enabled, so both are asked.
+        auto* b = FButtons[FFocused];
+        if (b->Visible() && b->Enabled())
+            b->Click();
+        break;
+    }
+    case ::VK_LEFT:
+        moveTo(int(FFocused) - 1, -1);
+        break;
+    case ::VK_RIGHT:
+        moveTo(int(FFocused) + 1, 1);
+        break;
+    case ::VK_HOME:
+        moveTo(0, 1);
+        break;
+    case ::VK_END:
+        moveTo(kDuzNavButtons - 1, -1);
+        break;
+    default:
+        break;
     }
 }
 
